When a game object throws from Load or Init during a flush, the objects of the batch behind it stay active but are never started. When one throws from Shutdown or Unload, it stays in the manager, and the remaining objects are not removed, neither by RemoveDestroyed nor by Clear. One broken object should not decide the fate of its neighbours. Flushing, removing destroyed objects and clearing should handle every object of the pass. An object that fails while being removed should still be unloaded and deleted. The caller should then get the first exception.

FlushPending, RemoveDestroyed and Clear each call virtual functions on one object after another, and none of the three expects those calls to throw. Throwing is a normal way to fail in this engine, though: RequireComponent throws when a component is missing, and a component that needs a sibling will probably ask for it in Init. So I have to look at what each pass leaves behind when it is abandoned halfway.

FlushPending is the worst case. It swaps pendingObjects into the local vector starting and puts the whole batch into activeObjects before any object is started. If Load or Init then throws, starting is destroyed during unwinding, and with it the manager's only list of who still has to be started. The later objects of the batch are active without ever having been loaded, and the next flush cannot repair that, because they are no longer pending.

Take three new objects A, B and C, added in that order, where Init of B throws. Today A is started, B throws, and Load is never called on C, although C already stands in activeObjects. With the new lines, A is started, the exception from B is kept, C gets its Load and Init, and only then does FlushPending throw the exception from B. The caller sees the same exception as before, but C is usable.

RemoveDestroyed has a different problem: it gets stuck. An object is deleted and erased only after both Shutdown and Unload return. Suppose X and Y are both destroyed, X comes first, and Shutdown of X always throws. Today X stays in activeObjects, Y is not reached, and the next call meets X again and throws again, so Y is never deleted. With the new lines, the first call deletes and erases both X and Y and then throws the exception from X, and a second call has nothing left to do for them. Clear has the same weakness: its loop stops at the first throwing object, and everything behind that object in the active list, plus all of pendingObjects, stays undeleted.

All three passes need the same rule, which is to run the step, remember the first exception, carry on, and throw at the end. I put that into a small class, FirstFailure, in an unnamed namespace of this source file, so the header stays as it is. Run catches whatever the step throws and stores it as a std::exception_ptr if nothing is stored yet, and Rethrow throws the stored exception or does nothing. Using exception_ptr keeps the original type, so a caller that catches a specific exception class still catches it. The only new include is the exception header.

The simpler alternative is to catch and swallow inside the loops. I reject it because a caller that relies on hearing about a failed start would suddenly hear nothing. Another option is to put the unstarted rest of the batch back into pendingObjects and let the exception out at once. That would need those objects taken out of activeObjects again, and it would do nothing for the two removal passes. Only the first exception is passed on, since later ones may simply follow from it, and a single exception is what callers get today.

The steps must be grouped with care. For starting, Load and Init go into one step, so a failed Load still means that Init is not called on that object, exactly as now. For removal, Shutdown and Unload are separate steps, because an object whose Shutdown fails should still get the chance to release what it loaded. The delete then follows in any case. RemoveDestroyed and Clear share this sequence through Dispose, while the lookup and erase stay in each function, because they work on different lists.

Some consequences are deliberate. An object that fails to start remains in activeObjects, as it does today; whether to destroy it is for the caller to decide. Objects that a failing object has already spawned are now started by the same flush, whereas today the exception leaves them in pendingObjects until the next one. A throwing Shutdown may leave some components of that object without their own Shutdown, so their Unload must probably tolerate that. Clear already demands similar tolerance, since pending objects are shut down without ever having been loaded.

The destructor calls Clear, and a destructor does not let exceptions out, so a failure there still ends the program. The difference is that every object has been shut down and deleted by then. I leave that alone, because hiding the failure at that point would be a separate decision.

Tests should use a component that throws on demand. One should flush a batch with the failing object in the middle, expect the exception, and check that the object behind it is started. Another should let Shutdown throw for one of two destroyed objects, expect one exception, then find both gone and Unload called on the failing one. A third should clear with failures in both an active and a pending object, and check that the active object's exception is the one that arrives.

@@ -4,6 +4,8 @@
  * calls then walk the active list and skip destroyed objects, which RemoveDestroyed later shuts
  * down and deletes. The active list runs from the highest zPos to the lowest, which is also the
  * drawing order, but objects spawned during start-up stand at its end until SortByDepth is called.
+ * An exception thrown while an object starts or is removed doesn't cut the pass short: the other
+ * objects are handled first, and then the first exception goes on to the caller.
  */
 #include "GameObjectManager.h"
 
@@ -14,9 +16,54 @@
 #include "Transform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Runs the steps of a pass over several objects and keeps the first exception any of them throws,
+// so that the pass can reach its end before the caller hears of the failure.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Shuts down, unloads and deletes the object. The steps run apart, so that an object that fails to
+// shut down is still unloaded. Taking it out of its list is left to the caller.
+void Dispose(GameObject* object, FirstFailure& failure)
+{
+    failure.Run([object] { object->Shutdown(); });
+    failure.Run([object] { object->Unload(); });
+    delete object;
+}
+
+} // namespace
 
 GameObjectManager::GameObjectManager() : HalvernObject("GameObjectManager") {}
 
@@ -64,12 +111,19 @@
                                [depth](const GameObject* other) { return DepthOf(other) <= depth; });
         activeObjects.insert(at, object);
     }
+    FirstFailure failure;
     // Must go by index, since the list grows inside the loop.
     for (std::size_t i = 0; i < starting.size(); ++i)
     {
         GameObject* object = starting[i];
-        object->Load();
-        object->Init();
+        // One step, so an object that fails to load is not initialised. It stays active all the
+        // same, and the rest of the batch still starts: no later flush would do it.
+        failure.Run(
+            [object]
+            {
+                object->Load();
+                object->Init();
+            });
         // Spawned by start-up code: started by this same loop, at the end of the list.
         for (GameObject* spawned : pendingObjects)
         {
@@ -78,10 +132,12 @@
         }
         pendingObjects.clear();
     }
+    failure.Rethrow();
 }
 
 void GameObjectManager::RemoveDestroyed()
 {
+    FirstFailure failure;
     // The index stays put after a removal, because the next object slides into the freed place.
     for (std::size_t i = 0; i < activeObjects.size();)
     {
@@ -91,13 +147,12 @@
             ++i;
             continue;
         }
-        object->Shutdown();
-        object->Unload();
-        delete object;
+        Dispose(object, failure);
         // Looked up afresh, as code run by Shutdown, Unload or the destructor may have shifted the
         // positions.
         activeObjects.erase(std::find(activeObjects.begin(), activeObjects.end(), object));
     }
+    failure.Rethrow();
 }
 
 void GameObjectManager::SortByDepth()
@@ -110,6 +165,7 @@
 
 void GameObjectManager::Clear()
 {
+    FirstFailure failure;
     // Pending objects come second, which also catches those added while active ones shut down.
     // They get Shutdown and Unload without ever having been loaded, so components must cope with
     // that.
@@ -117,11 +173,11 @@
         while (!list->empty())
         {
             GameObject* object = list->front();
-            object->Shutdown();
-            object->Unload();
-            delete object;
+            Dispose(object, failure);
             list->erase(std::find(list->begin(), list->end(), object));
         }
+    // Only now, with both lists empty.
+    failure.Rethrow();
 }
 
 void GameObjectManager::Update(float dt)
